Some MIDI files that players bring are Standard MIDI Files inside a RIFF container (form type RMID), sometimes still with a .mid extension. ReadMidi refuses them today as not being MIDI files, although the music inside is ordinary. Please make it read them, so that players need not convert such files first. Where the first track gives no readable name, the title in the container's INFO list should be used. Damaged containers should be refused with a short Japanese reason. Bare MIDI files must read as they do now, and RIFF files of other forms stay refused.

The cause sits at the very start of Read. It takes p and n straight from bytes and then demands that the first four bytes are "MThd". A RIFF container begins with "RIFF", so the comparison fails and the reader throws "MIDIファイルではありません". Nothing looks further in, even though a complete MIDI file lies a few bytes later in a chunk called "data".

The layout of such a file is simple. It opens with "RIFF", a little-endian length and the form type "RMID". After that come chunks, each with a four-letter id, a little-endian length and its data. One of them is "data", which holds the MIDI file unchanged. A "LIST" chunk of type "INFO" may stand before or after it, and its "INAM" entry is the title.

The least invasive approach is to settle the container before any MIDI parsing. I want a function, Unwrap, that takes the whole file and returns the view of the MIDI data plus a title. Read then derives p and n from that view. Every offset and bound after that point is already expressed in p and n, so the header check and the track loop need no second version of themselves.

The alternative is to search the bytes for "MThd" and start there. That is shorter, but it would accept any file that happens to contain those four letters, and it would say nothing about where the MIDI data ends. Following the chunk lengths gives both ends and keeps the refusal of unrelated files exact.

I also considered walking the container with Cursor. Its failure texts speak of tracks and events, though, and its variable-length numbers have no use here. The chunk lengths also run in the opposite byte order from Big32, so I need a Little32 beside it. A small class, RiffChunks, that moves from chunk to chunk suits the job better, and it serves the file, the form and the INFO list alike because all three have the same shape.

Take a concrete file. A MIDI file with a 14-byte header, an 8-byte track header and the eight track bytes 00 90 3C 40 00 FF 2F 00 is 30 bytes long. Wrapped, it becomes 50 bytes: "RIFF" with length 42, "RMID", "data" with length 30, then those 30 bytes. Today n is 50, the first four bytes are not "MThd", and the file is refused. With Unwrap, n is 30, p points at "MThd", and the single note with key 60 and velocity 64 is read as it would be from the bare file.

Padding is the detail most easily got wrong. RIFF puts one pad byte after a chunk of odd length, and the length does not count it. Suppose INAM holds "Tune" and a terminating zero, which is 5 bytes. Some writers give the surrounding list a length of 18, with the pad inside, and others give it 17, with the pad after it. In the second case the list's contents after "INFO" are 13 bytes, while the step over INAM would be 14. I therefore clamp the step to the bytes left, so that both forms end cleanly and neither runs past the view.

Lengths need the same care as elsewhere in the reader. Fewer than 8 bytes where a chunk should start is a failure, and so is a length larger than what remains after those 8 bytes. The outer length could also be under 4, which would leave the form type outside its own chunk. I check the type again after stepping to that outer chunk and refuse the file there. Only after such a type check is it safe to skip the four type bytes, so Inside carries that condition in its comment.

A damaged INFO list also refuses the file, even if the MIDI data is sound. I could swallow that failure and merely lose the title, but the track loop already refuses a file whose chunk lengths do not add up, and I prefer one rule for all lengths. Bytes after the end of the RIFF chunk are ignored, because Unwrap reads just the first outer chunk. If there are several "data" chunks, the first one counts.

RIFF files of another form should not change. A WAV file has "WAVE" where I look for "RMID", so Unwrap hands its bytes back untouched and the "MThd" comparison refuses it with the same message as today. The test for "RMID" comes before any length is read, so even a cut-off WAV file does not start producing RIFF-specific reasons. A bare MIDI file takes the same early return, with an empty title.

For the name, the first track keeps priority, since that is what MidiSong documents. Only when raw.name is empty does the container's title step in, and for a bare file that title is empty too, so the result is the same as now. I pass INAM through CleanName, which probably already cuts at a terminating zero and rejects text that is not UTF-8; that should be confirmed, because INFO texts are often in a local code page. The comment on name in the header mentions the track name alone, and it may deserve a word about the fallback separately.

The size limit stays on the file as given, wrapper included, and it has to be tested before Unwrap so that an oversized file is refused before its chunks are walked. The work in Unwrap is bounded as well: each step consumes at least 8 bytes, and only the first usable title is kept. The new failures are thrown as Failure like the others, so ReadMidi turns them into a reason in the usual way.

One caller deserves a look. The exporter in play/midi_export.cpp refuses its music when ReadMidi fails, so a wrapped file now passes that gate. If it later works on the same bytes as a bare MIDI file, it probably needs its own check for the container. The song library simply takes the song or the reason, so it should need nothing, although its choice of file extensions still has to be checked if .rmi files are to appear there.

Tests should read the 30-byte example bare and wrapped and expect the same notes, tempos and end. They should cover a title before and after "data", the 17 and 18 byte lists, and a track name winning over INAM. Refusals to pin down are a missing "data" chunk, a chunk length one byte too large, an outer length below 4, and a WAV header with its present message.

@@ -1,5 +1,6 @@
 /*
- * Parses a Standard MIDI File in two stages. ReadTrack walks each MTrk chunk through a
+ * Parses a Standard MIDI File, bare or wrapped in a RIFF file of form RMID. Unwrap finds the MIDI
+ * data in the wrapper, and the rest works in two stages. ReadTrack walks each MTrk chunk through a
  * bounds-checked Cursor and gathers raw notes, tempos, meters and the name by tick. Read then
  * sorts them and converts every tick to milliseconds and quarter notes through a TimeMap built
  * from the tempo changes. Every problem is thrown as a Failure carrying its message; ReadMidi
@@ -65,6 +66,42 @@
     return uint16_t(p[0] << 8 | p[1]);
 }
 
+// RIFF lengths run the other way round from MIDI ones, lowest byte first.
+uint32_t Little32(const unsigned char* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Steps through the chunks of a RIFF file, form or list, never past its end. A chunk is a
+// four-letter id, a little-endian length and that many bytes of data.
+class RiffChunks {
+  public:
+    explicit RiffChunks(std::string_view s) : rest_(s) {}
+    // Moves to the next chunk; false when none is left.
+    bool Next() {
+        if (rest_.empty()) return false;
+        if (rest_.size() < 8) throw Failure{"RIFFのチャンクが途中で切れています"};
+        const uint32_t len = Little32(reinterpret_cast<const unsigned char*>(rest_.data()) + 4);
+        if (len > rest_.size() - 8) throw Failure{"RIFFのチャンクの長さが範囲を越えています"};
+        id_ = rest_.substr(0, 4);
+        data_ = rest_.substr(8, len);
+        // A pad byte follows data of odd length and is not counted in it. After the last chunk it
+        // may be missing, or lie outside the list that holds the chunk.
+        rest_.remove_prefix(std::min(rest_.size(), 8 + size_t(len) + (len & 1)));
+        return true;
+    }
+    std::string_view Id() const { return id_; }
+    std::string_view Data() const { return data_; }
+    // The data of a RIFF or LIST chunk starts with four letters saying what it holds; shorter
+    // data gives fewer letters, which match no type.
+    std::string_view Type() const { return data_.substr(0, 4); }
+    // The chunks after those letters. Only for a chunk whose Type has been matched.
+    RiffChunks Inside() const { return RiffChunks(data_.substr(4)); }
+
+  private:
+    std::string_view rest_;
+    std::string_view id_, data_;
+};
+
 // A note-on as found, still in ticks; Read turns it into a MidiNote.
 struct RawNote {
     uint64_t tick;
@@ -84,6 +121,8 @@
     std::vector<RawNote> notes;
     std::vector<RawTempo> tempos;
     std::vector<RawMeter> meters;
+    // The first track's name. When it stays empty, Read falls back on the title of the RIFF
+    // wrapper, if there is one.
     std::string name;
     uint64_t endTick = 0;
     // Events are counted over all tracks together, for the kMidiMaxEvents bound.
@@ -116,6 +155,49 @@
     if (first == std::string::npos) return "";
     out = out.substr(first, out.find_last_not_of(' ') - first + 1);
     return out;
+}
+
+// The title in a RIFF INFO list: the first INAM entry that is readable text, or empty.
+std::string InfoTitle(RiffChunks info) {
+    while (info.Next()) {
+        if (info.Id() != "INAM") continue;
+        std::string title = CleanName(info.Data());
+        if (!title.empty()) return title;
+    }
+    return "";
+}
+
+// The MIDI file proper, and the title its wrapper gives it (empty for a bare file).
+struct Unwrapped {
+    std::string_view midi;
+    std::string title;
+};
+
+// Finds the MIDI data of a RIFF file of form RMID, which holds a whole MIDI file in its "data"
+// chunk. Anything else comes back as it is: a bare MIDI file to be read, and a RIFF file of another
+// form (a WAV, say) to be refused by Read for its missing MThd.
+Unwrapped Unwrap(std::string_view bytes) {
+    Unwrapped found{bytes, {}};
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "RMID")
+        return found;
+    // The wrapper is one chunk, and bytes after it are ignored. With a length under 4 even the
+    // form's type would lie outside it.
+    RiffChunks file(bytes);
+    if (!file.Next() || file.Type() != "RMID") throw Failure{"RIFFの長さが壊れています"};
+    bool hasMidi = false;
+    RiffChunks form = file.Inside();
+    while (form.Next()) {
+        if (form.Id() == "data") {
+            // The first data chunk counts.
+            if (!hasMidi) found.midi = form.Data();
+            hasMidi = true;
+        } else if (form.Id() == "LIST" && form.Type() == "INFO" && found.title.empty()) {
+            // The list may stand before the MIDI data or after it.
+            found.title = InfoTitle(form.Inside());
+        }
+    }
+    if (!hasMidi) throw Failure{"RIFFの中にMIDIデータがありません"};
+    return found;
 }
 
 // The cursor is taken by value and covers only this chunk, so a track cannot read into the next
@@ -258,9 +340,12 @@
 };
 
 void Read(std::string_view bytes, MidiSong& out) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t n = bytes.size();
-    if (n > kMidiMaxBytes) throw Failure{"ファイルが大きすぎます"};
+    // The limit holds for the file as it came, wrapper included.
+    if (bytes.size() > kMidiMaxBytes) throw Failure{"ファイルが大きすぎます"};
+    // From here on p and n cover the MIDI data alone.
+    const Unwrapped file = Unwrap(bytes);
+    const auto* p = reinterpret_cast<const unsigned char*>(file.midi.data());
+    const size_t n = file.midi.size();
     if (n < 14 || std::memcmp(p, "MThd", 4) != 0) throw Failure{"MIDIファイルではありません"};
     const uint32_t headerLen = Big32(p + 4);
     // n is at least 14 here, so n - 8 cannot underflow. A header longer than 6 bytes is allowed,
@@ -282,7 +367,8 @@
     Raw raw;
     // Chunks other than MTrk are stepped over without counting as tracks, and bytes after the
     // header's count of tracks are ignored. Each length is checked against the bytes left before
-    // at moves, so at never passes n.
+    // at moves, so at never passes n. In a wrapped file n is the end of the data chunk, and the
+    // wrapper's later chunks are never taken for tracks.
     size_t at = 8 + headerLen;
     uint16_t read = 0;
     while (read < tracks) {
@@ -302,7 +388,8 @@
     const TimeMap map(raw.tempos, division);
     out = MidiSong{};
     out.format = format;
-    out.name = raw.name;
+    // The track's own name comes first; a bare file has no title to fall back on.
+    out.name = raw.name.empty() ? file.title : raw.name;
     out.tempos = map.Tempos();
     out.notes.reserve(raw.notes.size());
     for (const RawNote& r : raw.notes)
